The tests that read records with message expansion on check their results unevenly. In several places only the category or only the description of a record is compared, so a wrong text in the other field passes unnoticed. Records are also read in one fixed order, which hides a text carried over from a neighbouring record. Every record read with expansion on should have both texts checked, whatever its position in the log and also alone. Parameter references should also be covered when the unknown one comes first and when the source has no parameter file. No existing check may be lost.

The tests that run the reader with ExpandMessages on all work the same way. They hand a list of events to `m.read`, get back a vector of TLogRecord, and then compare chosen fields by index. Each event stands in one block and its expectations stand in a later one, so `records[4].Description` only makes sense after counting entries in the list above it. That distance is probably how the gaps in the checks came about.

The gaps are real. In the failure test, the first event has source "Svc", message kStarted, category 1 and the strings "x" and "y", and only its Category is compared, with "Disk". Its Description is never looked at. The last three events of that test have the opposite gap: their Description is compared and their Category is not. The tests for a later file piece, for parameter references and for an unreachable registry compare no Category at all.

The second weakness is order. The failure test says in a comment that a source without a key must keep its own texts "also right after a record whose source had message files". So text carried over from a neighbour is a recognised risk, yet the test tries it for exactly one pair of neighbours in one order. If the NoFiles or Missing event picked up something only when it followed an "Svc" event directly, the present list would not show it.

From its declaration, ExpandRecordMessages works on one record, its raw bytes and a context with the registry connection, the message files, the machine and the log name. Nothing in that context belongs to a previous record. The texts of a record should therefore depend on the record and its source alone, and that is the property I want the tests to state for whole lists of events.

I put each event and its two expected texts into one table row, a RecordCase, and let one function, `expectTexts`, build the events, read them and compare. A row cannot omit a text by accident in the way a missing EXPECT line can: an expected text left out becomes an empty string, and the comparison fails unless the text really is empty. The rows carry a short name, and SCOPED_TRACE prints it, so a failure names the case and not just an index.

The same function reads the list three ways: in the given order, in the opposite order, and with each event in a log of its own. I considered adding hand-picked pairs to the failure test instead, but every new case would then need its own pairs, and the solitary read would still be missing. Trying every permutation is out of proportion, since seven events already have 5040 orders. The opposite order turns each pair of neighbours round, and the solitary read removes neighbours altogether.

Reading several times on one Machine needs care. `Machine::read` calls `eventLog.addLog("System", records)`, and today each test calls `read` once. Whether a second addLog under the same name replaces the first log or leaves it in place is not something I want the tests to rest on. Assigning a new FakeEventLogService before addLog settles it: each read finds only the records it was given. The service stays the same member object, so the pointer that `services()` hands out remains valid, and the TEventLog of the previous read is already gone because it is local to `read`.

The alternative is a new Machine for every read, which means passing the registration of the sources as a callback. That would wrap each test's addSource calls in a lambda for little gain. Keeping one Machine also has a small benefit: its registry and its message files serve all the reads of a test, so state kept in those objects is exercised across the orders too.

The failure test shows the effect best. For the event with "x" and "y", a Description of "a\rb" or an empty one would pass today, because only "Disk" is compared. With the table, the row demands "Disk" and "The service x started at y.", and it demands them in three of the nine logs read in total: the two holding all seven events, and, of the seven holding one event each, this event's own. The description follows from the formatting test, where the same message with "Spooler" and "10:02" gives "The service Spooler started at 10:02.".

Events that set no category are expected to give "0". The formatting test already establishes this for kStopped with the remark that category 0 is no category message. The rows for the broken format, for the missing insertion strings and for the inserts beyond the strings now say so as well. Where no category text can be found, the number itself must stay, so the later-piece test uses category 1 and expects "1".

The unreachable registry test gets sharper in the same way. I register a category file for "Svc" there and give the event category 1, so that a reader which somehow reached the files would produce "Disk". The expected texts are "1" and "a\rb", and the check that no file was asked about still follows, now covering all the reads made by that test.

Parameter references have one event today, with "%%1077" known and "%%9999" unknown, in that order. I add the opposite order, which must give "The service %%9999 started at the system was shut down by the user." and shows that an unknown reference does not stop the replacement of a later one. This is what the declaration of ApplyParameterMessages promises: each reference is replaced and unknown ones stay. I also add a source without a parameter file, whose "%%1077" must stay as written. Next to "Svc" events in both directions, that row would also reveal a parameter file carried over from the neighbour.

The existing checks have to survive the move. The literal comparison of EventID with 6005 becomes a comparison with the low 16 bits of the event's identifier, which for kStarted is the same 6005 and now applies to every row. The record counts are still asserted before any indexing, inside the lambda, where a failed ASSERT_EQ leaves only that one read. The comments that explain particular expectations move to their rows. The `withCategory` helper goes away, because the category is a column of the table and the helper would have no remaining use in these tests.

The times of the events come from their place in the log, starting at kDay, so they rise with position in the opposite order too and the log stays plausible. The tests that go through the message files keep their REQUIRE_MESSAGE_FILES line and are still skipped where the tools are absent. No program behaviour changes. What remains to be confirmed is that the suite passes with the added reads, which I expect because each new expectation follows from a declared rule or from a text that is already asserted.

@@ -70,6 +70,8 @@
   // Reads the log "System" (newest first) with ExpandMessages on or off.
   std::vector<TLogRecord> read(const std::vector<EventLogRecordFields>& records,
                                bool expand = true) {
+    // A fresh service: a further read finds its own records only.
+    eventLog = testing::FakeEventLogService();
     eventLog.addLog("System", records);
     TEventLog log(true, services());
     log.SetSourceName("System");
@@ -82,9 +84,43 @@
   }
 };
 
-EventLogRecordFields withCategory(EventLogRecordFields f, std::uint16_t category) {
-  f.eventCategory = category;
-  return f;
+// One event, and the texts its record must carry after the expansion.
+struct RecordCase {
+  const char* what;
+  std::string source;
+  std::uint32_t eventId;
+  std::uint16_t category;
+  std::vector<std::string> strings;
+  std::string expectedCategory;
+  std::string expectedDescription;
+};
+
+// Reads the events of `cases` with ExpandMessages on and checks each record.
+// The texts of a record must not depend on its neighbours in the log, so the
+// events are read in the given order, in the opposite order and each one alone.
+void expectTexts(Machine& m, const std::vector<RecordCase>& cases) {
+  const auto check = [&m](const std::vector<RecordCase>& log, const char* order) {
+    SCOPED_TRACE(order);
+    std::vector<EventLogRecordFields> fields;
+    for (const RecordCase& c : log) {
+      const auto time = static_cast<std::uint32_t>(kDay + fields.size());
+      fields.push_back(sampleRecord(c.source, c.eventId, time, c.strings));
+      fields.back().eventCategory = c.category;
+    }
+    const auto records = m.read(fields);
+    ASSERT_EQ(records.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(log[i].what);
+      EXPECT_EQ(records[i].Source, log[i].source);
+      EXPECT_EQ(records[i].EventID, log[i].eventId & 0xFFFF);  // without the severity
+      EXPECT_EQ(records[i].Category, log[i].expectedCategory);
+      EXPECT_EQ(records[i].Description, log[i].expectedDescription);
+    }
+  };
+  check(cases, "in the given order");
+  check(std::vector<RecordCase>(cases.rbegin(), cases.rend()), "in the opposite order");
+  for (const RecordCase& c : cases)
+    check({c}, "alone");
 }
 
 TEST(MessageExpansion, OffTouchesNoKeyAndNoFile) {
@@ -103,19 +139,16 @@
   // Only the second category piece holds categories; quotes keep a piece whole.
   m.addSource("Svc", "%TESTROOT%\\events.dll",
               "\\TESTROOT\\nothing-here.dll;\"%TESTROOT%\\events.dll\"");
-  const auto records = m.read({
-      withCategory(sampleRecord("Svc", kStarted, kDay, {"Spooler", "10:02"}), 2),
-      sampleRecord("Svc", kStopped, kDay + 1, {"42"}),
+  expectTexts(m, {
+      // Both markers filled, the trailing line breaks trimmed away.
+      {"both markers", "Svc", kStarted, 2, {"Spooler", "10:02"}, "Network",
+       "The service Spooler started at 10:02."},
+      // A string under a numeric format is the string with its width; %2 is the
+      // empty string after the insertion strings; %n and %0 apply. Category 0
+      // is no category message.
+      {"numeric formats", "Svc", kStopped, 0, {"42"}, "0",
+       "Stopped with code 42 (0x00000042); reason: \r\nend"},
   });
-  ASSERT_EQ(records.size(), 2u);
-  // Both markers filled, the trailing line breaks trimmed away.
-  EXPECT_EQ(records[0].Description, "The service Spooler started at 10:02.");
-  EXPECT_EQ(records[0].Category, "Network");
-  EXPECT_EQ(records[0].EventID, 6005u);
-  // A string under a numeric format is the string with its width; %2 is the
-  // empty string after the insertion strings; %n and %0 apply.
-  EXPECT_EQ(records[1].Description, "Stopped with code 42 (0x00000042); reason: \r\nend");
-  EXPECT_EQ(records[1].Category, "0");  // category 0 is no category message
 }
 
 TEST(MessageExpansion, FailuresKeepTheUnexpandedTexts) {
@@ -124,61 +157,54 @@
   m.addSource("Svc", "%TESTROOT%\\events.dll", "%TESTROOT%\\events.dll");
   m.addSource("NoFiles", "");
   m.addSource("Missing", "%TESTROOT%\\missing.dll", "%TESTROOT%\\missing.dll");
-  const auto records = m.read({
-      withCategory(sampleRecord("Svc", kStarted, kDay, {"x", "y"}), 1),
-      withCategory(sampleRecord("NoKey", kStarted, kDay + 1, {" raw ", "text "}), 1),
-      withCategory(sampleRecord("NoFiles", kStarted, kDay + 2, {"a"}), 1),
-      withCategory(sampleRecord("Missing", kStarted, kDay + 3, {"b "}), 3),
+  expectTexts(m, {
+      {"all found", "Svc", kStarted, 1, {"x", "y"}, "Disk", "The service x started at y."},
+      // A source without key keeps its category number and trimmed strings, also
+      // right after a record whose source had message files.
+      {"no key", "NoKey", kStarted, 1, {" raw ", "text "}, "1", "raw \rtext"},
+      {"no files named", "NoFiles", kStarted, 1, {"a"}, "1", "a"},
+      {"files missing", "Missing", kStarted, 3, {"b "}, "3", "b "},
       // The message is there but its format is broken: the formatting fails
       // and the raw insertion text stands in, not trimmed.
-      sampleRecord("Svc", kBroken, kDay + 4, {"s1 ", "s2"}),
+      {"broken format", "Svc", kBroken, 0, {"s1 ", "s2"}, "0", "s1 \rs2"},
       // No insertion strings: no argument array, so a message with inserts fails.
-      sampleRecord("Svc", kStarted, kDay + 5),
+      {"no strings", "Svc", kStarted, 0, {}, "0", ""},
       // Inserts beyond the strings read as empty strings.
-      sampleRecord("Svc", kFailed, kDay + 6, {"s1", "s2"}),
+      {"too few strings", "Svc", kFailed, 0, {"s1", "s2"}, "0",
+       "Service s1 failed: s2 (). Tenth insert: ."},
   });
-  ASSERT_EQ(records.size(), 7u);
-  EXPECT_EQ(records[0].Category, "Disk");
-  // A source without key keeps its category number and trimmed strings, also
-  // right after a record whose source had message files.
-  EXPECT_EQ(records[1].Category, "1");
-  EXPECT_EQ(records[1].Description, "raw \rtext");
-  EXPECT_EQ(records[2].Category, "1");
-  EXPECT_EQ(records[2].Description, "a");
-  EXPECT_EQ(records[3].Category, "3");
-  EXPECT_EQ(records[3].Description, "b ");
-  EXPECT_EQ(records[4].Description, "s1 \rs2");
-  EXPECT_EQ(records[5].Description, "");
-  EXPECT_EQ(records[6].Description, "Service s1 failed: s2 (). Tenth insert: .");
 }
 
 TEST(MessageExpansion, LaterPieceWithoutTheMessageGivesTheRawStrings) {
   REQUIRE_MESSAGE_FILES();
   Machine m;
   m.addSource("Svc", "%TESTROOT%\\events.dll;%TESTROOT%\\params.dll");
-  const auto records = m.read({sampleRecord("Svc", kStarted, kDay, {"a", "b"})});
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Description, "a\rb");
+  expectTexts(m, {{"later piece", "Svc", kStarted, 1, {"a", "b"}, "1", "a\rb"}});
 }
 
 TEST(MessageExpansion, ParameterReferencesComeFromTheParameterFile) {
   REQUIRE_MESSAGE_FILES();
   Machine m;
   m.addSource("Svc", "%TESTROOT%\\events.dll", "", "%TESTROOT%\\params.dll");
-  const auto records = m.read({sampleRecord("Svc", kStarted, kDay, {"%%1077", "%%9999"})});
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Description,
-            "The service the system was shut down by the user started at %%9999.");
+  m.addSource("NoParams", "%TESTROOT%\\events.dll");
+  expectTexts(m, {
+      {"known first", "Svc", kStarted, 0, {"%%1077", "%%9999"}, "0",
+       "The service the system was shut down by the user started at %%9999."},
+      // An unknown reference does not keep a later one from its text.
+      {"unknown first", "Svc", kStarted, 0, {"%%9999", "%%1077"}, "0",
+       "The service %%9999 started at the system was shut down by the user."},
+      // Without a parameter file of its own a source keeps its references.
+      {"no parameter file", "NoParams", kStarted, 0, {"%%1077", "x"}, "0",
+       "The service %%1077 started at x."},
+  });
 }
 
 TEST(MessageExpansion, UnreachableRegistryExpandsNothing) {
   REQUIRE_MESSAGE_FILES();
   Machine m;
-  m.addSource("Svc", "%TESTROOT%\\events.dll");
+  m.addSource("Svc", "%TESTROOT%\\events.dll", "%TESTROOT%\\events.dll");
   m.registry.setUnreachable(true);
-  const auto records = m.read({sampleRecord("Svc", kStarted, kDay, {"a", "b"})});
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Description, "a\rb");
+  expectTexts(m, {{"unreachable", "Svc", kStarted, 1, {"a", "b"}, "1", "a\rb"}});
   EXPECT_EQ(m.files.asked, 0);
 }
 
